The metadata slot tests seal records only through `encode` and only under the sequence magic. Nothing exercises `MetadataSlot::encode_into`, `magic_of` or `other_encoding`, though the header makes firm promises about them. Please cover these three. Sealing in place should give the same bytes as `encode` even over a used buffer, and a payload that is too large should leave the buffer untouched. The catalog's magics should be read back correctly and not be taken for one another. `other_encoding` should be pinned for matching and non-matching prefixes, the same magic and wrong sizes. A slip here could damage or misread records that a database cannot lose.

The helper `slot_of` builds a payload of 0xA5 bytes and seals it with `MetadataSlot::encode(magic::SEQUENCE, payload)`. Every slot it returns therefore carries the sequence magic and sits in a freshly made vector. That suits tests of the checksum and the size, but it leaves the rest of the `MetadataSlot` interface without a test here: `encode_into`, `magic_of` and `other_encoding`.

Of the three, `encode_into` matters most. Its contract is that it lays the same slot into a buffer the caller supplies, for a record written at every commit, and that it leaves the buffer as it was when it refuses. A caller's buffer may well hold old bytes, whereas the vector from `encode` is new. An implementation that forgot to write the padding could thus look right through `encode` and be wrong in place.

An 8-byte payload shows the difference. The payload starts at offset 10, so it ends at offset 17, and offsets 18 to 2076 are padding, followed by the checksum at 2077. If sealing in place skipped the padding of a buffer full of 0xEE, 2059 bytes of 0xEE would remain. `slot_of(8)` cannot reveal this today, because it never goes through a used buffer. With the new test, the comparison with `slot_of(8)` fails at offset 18.

For that I want a buffer whose old content is easy to tell from the right content. I fill it with 0xEE, which is neither the zero of the padding nor the 0xA5 of the payload. An array of `MetadataSlot::SIZE` bytes is the natural type, because `encode_into` takes a span of exactly that fixed extent and an array converts to it directly. A vector would need an explicit conversion at each call.

The payload sizes should include both ends: 0, where everything from offset 10 to the checksum is padding, and 2067, where there is no padding at all. 1, 8, 1000 and 2066 fill in between, and 2066 leaves a single byte of padding, which is where an off-by-one would hide. I compare whole slots with `std::ranges::equal` instead of only running `check`. The promise is that the slot is the same as the one from `encode`, and a byte comparison states exactly that.

I also want one buffer sealed twice, first with a 2067-byte payload of 0x3C under the second header magic, then with 8 bytes of 0xA5 under the sequence magic. This is how a reused buffer behaves in practice. The result must equal `slot_of(8)`, so it fails if the magic, the length, the payload or the checksum of the first record survives.

The refusal belongs beside the existing check that `encode` turns down `too_large`, a vector of 2068 bytes. Today that check pins only the error text, because `encode` has no caller's buffer to spoil. I pass the same vector to `encode_into` and expect the same `InvalidInput("metadata too large")`, then compare the buffer with a fresh `used_buffer()`. An implementation that wrote the magic or the length before testing the size would still return the right error, and only the second comparison would catch it.

For `magic_of` and `other_encoding` I need slots sealed under other magics. I could call `encode` directly in each test, but `slot_of` already does the work, so I give it a second parameter that defaults to `magic::SEQUENCE`. The calls that pass only a size keep their meaning, and the new tests can name the magic they want.

The test of `magic_of` goes through all eight magics that the catalog declares. For each one it seals a slot, reads the magic back from the whole slot and reads it again from the first 8 bytes alone, which is the shortest input the contract allows. It then asks `check` for each of the eight magics in turn. Only the sealed one may give "ok", and the other seven must give `Corrupt("metadata checksum/magic/size")`. These slots have sound checksums, so the magic is the only thing that can be refused. This also guards against two records ending up with the same magic. `letters_of` turns a magic into its seven letters, so that a failure names the pair.

`other_encoding` answers whether a slot of the right size has a magic that shares its first `prefix` bytes with the one asked for but is a different magic. The two header magics, `ZQCOLL1` and `ZQCOLL2`, are the obvious pair. They agree in six letters, so a prefix of 6 must give true in both directions. A prefix of 7 takes in the digit and must give false. The same magic on both sides must give false although the prefix matches, because that slot is simply the expected encoding.

A second pair keeps the test from depending on the number 6. `ZQCAT01` and `ZQCOLL2` agree in `ZQC` and part at the fourth letter, so a prefix of 3 gives true and a prefix of 4 gives false. An implementation that ignored `prefix` and always compared six bytes would pass most of the header rows but fail the row with prefix 3. A sequence slot asked for as a header with prefix 6 gives false, as an unrelated record should.

Size is the remaining condition. After each row I shorten the slot by one byte and expect false, then grow it to one byte over `MetadataSlot::SIZE` and expect false again. On the three rows that are true at the right size this proves that the size is really tested, and on the others it costs nothing. I leave out what `other_encoding` says of a slot with a bad checksum, because its contract speaks only of size and magic and I do not want a test to invent a rule.

No product code has to change, since all of these expectations follow from the documented contract. The tests need `<algorithm>` for the comparison, `<array>` for the buffer and `<string>` for the letters. The comment at the top of the file says that the slot tests damage sealed bytes and look at which check answers. That is no longer the whole account, so it should also mention sealing over used buffers and telling magics apart.

@@ -2,10 +2,14 @@
  * Tests the fixed-size slot that metadata records are sealed in, and the rule for reading a record
  * kept in three copies. A slot holds the magic, a 2-byte length at offset 8, the payload from
  * offset 10, padding and a checksum over what comes before it. The slot tests damage sealed bytes
- * and look at which check answers; the copy tests store mixtures of good and bad slots and read
- * them back through one call.
+ * and look at which check answers, seal over used buffers and tell one magic from another; the
+ * copy tests store mixtures of good and bad slots and read them back through one call.
  */
 #include "core/engine/catalog/metadata_slot.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,22 @@
 using testing::CatalogFixture;
 using testing::outcome;
 
-std::vector<uint8_t> slot_of(size_t payload_size) {
+using SlotBuffer = std::array<uint8_t, MetadataSlot::SIZE>;
+
+// A buffer that held something before. Its bytes are neither zero nor the 0xA5 of the payloads, so
+// payload or padding that sealing leaves unwritten stands out.
+SlotBuffer used_buffer() {
+  SlotBuffer buffer;
+  buffer.fill(0xEE);
+  return buffer;
+}
+
+// The seven letters of a magic, for failure messages.
+std::string letters_of(const Magic& m) { return std::string(m.begin(), m.end() - 1); }
+
+std::vector<uint8_t> slot_of(size_t payload_size, const Magic& sealed_as = magic::SEQUENCE) {
   std::vector<uint8_t> payload(payload_size, 0xA5);
-  return *MetadataSlot::encode(magic::SEQUENCE, payload);
+  return *MetadataSlot::encode(sealed_as, payload);
 }
 
 // Makes the checksum match again after deliberate damage, so that the later length and padding
@@ -46,6 +63,22 @@
   }
 }
 
+// Sealing in place must give the bytes that encode gives, whatever the buffer held before.
+TEST(MetadataSlot, EncodeIntoOverwritesAUsedBuffer) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{8}, size_t{1000}, size_t{2066}, size_t{2067}}) {
+    const std::vector<uint8_t> payload(size, 0xA5);
+    auto buffer = used_buffer();
+    EXPECT_EQ(outcome(MetadataSlot::encode_into(buffer, magic::SEQUENCE, payload)), "ok") << size;
+    EXPECT_TRUE(std::ranges::equal(buffer, slot_of(size))) << size;
+  }
+
+  // One buffer sealed twice: nothing of the long record may survive the short one.
+  auto buffer = used_buffer();
+  ASSERT_TRUE(MetadataSlot::encode_into(buffer, magic::HEADER_V2, std::vector<uint8_t>(2067, 0x3C)));
+  ASSERT_TRUE(MetadataSlot::encode_into(buffer, magic::SEQUENCE, std::vector<uint8_t>(8, 0xA5)));
+  EXPECT_TRUE(std::ranges::equal(buffer, slot_of(8)));
+}
+
 TEST(MetadataSlot, PayloadFillsTheSlotUpTo2067Bytes) {
   auto full = slot_of(2067);
   ASSERT_EQ(full.size(), MetadataSlot::SIZE);
@@ -55,6 +88,11 @@
 
   std::vector<uint8_t> too_large(2068);
   EXPECT_EQ(outcome(MetadataSlot::encode(magic::SEQUENCE, too_large)), "InvalidInput(\"metadata too large\")");
+  // In place, the refusal also leaves the caller's buffer as it was.
+  auto buffer = used_buffer();
+  EXPECT_EQ(outcome(MetadataSlot::encode_into(buffer, magic::SEQUENCE, too_large)),
+            "InvalidInput(\"metadata too large\")");
+  EXPECT_EQ(buffer, used_buffer());
   EXPECT_EQ(slot_of(0).size(), MetadataSlot::SIZE);
 }
 
@@ -82,6 +120,51 @@
     auto slot = slot_of(8);
     c.damage(slot);
     EXPECT_EQ(outcome(MetadataSlot::check(slot, magic::SEQUENCE)), fmt::format("Corrupt(\"{}\")", c.error)) << c.what;
+  }
+}
+
+// Every slot here has a good checksum, so the magic alone decides what check answers.
+TEST(MetadataSlot, EachMagicIsReadBackAndTakenForNoOther) {
+  const Magic all[] = {magic::HEADER_V1, magic::HEADER_V2,         magic::COLLECTION, magic::INDEX,
+                       magic::SEQUENCE,  magic::EDGE_ID_ALLOCATOR, magic::GRAPH_NAME, magic::GRAPH_HEADER};
+  for (const auto& sealed : all) {
+    const auto slot = slot_of(8, sealed);
+    EXPECT_EQ(MetadataSlot::magic_of(slot), sealed) << letters_of(sealed);
+    EXPECT_EQ(MetadataSlot::magic_of(std::span(slot).first(8)), sealed) << letters_of(sealed);
+    for (const auto& asked : all) {
+      EXPECT_EQ(outcome(MetadataSlot::check(slot, asked)),
+                asked == sealed ? "ok" : "Corrupt(\"metadata checksum/magic/size\")")
+          << letters_of(sealed) << " read as " << letters_of(asked);
+    }
+  }
+}
+
+TEST(MetadataSlot, OtherEncodingSharesThePrefixButNotTheMagic) {
+  struct Case {
+    const char* what;
+    Magic sealed;
+    Magic asked;
+    size_t prefix;
+    bool expected;
+  };
+  // The two header magics part at the seventh letter, ZQCAT01 and ZQCOLL2 at the fourth.
+  const Case cases[] = {
+      {"the first header read as the second", magic::HEADER_V1, magic::HEADER_V2, 6, true},
+      {"the second header read as the first", magic::HEADER_V2, magic::HEADER_V1, 6, true},
+      {"the very magic asked for", magic::HEADER_V2, magic::HEADER_V2, 6, false},
+      {"a prefix that takes in the digit", magic::HEADER_V1, magic::HEADER_V2, 7, false},
+      {"three letters shared, three asked", magic::COLLECTION, magic::HEADER_V2, 3, true},
+      {"three letters shared, four asked", magic::COLLECTION, magic::HEADER_V2, 4, false},
+      {"an unrelated record", magic::SEQUENCE, magic::HEADER_V2, 6, false},
+  };
+  for (const auto& c : cases) {
+    auto slot = slot_of(8, c.sealed);
+    EXPECT_EQ(MetadataSlot::other_encoding(slot, c.asked, c.prefix), c.expected) << c.what;
+    // One byte short, then one byte long: no slot at all, whatever its magic.
+    slot.pop_back();
+    EXPECT_FALSE(MetadataSlot::other_encoding(slot, c.asked, c.prefix)) << c.what;
+    slot.resize(MetadataSlot::SIZE + 1);
+    EXPECT_FALSE(MetadataSlot::other_encoding(slot, c.asked, c.prefix)) << c.what;
   }
 }
 
